Opening the settings database is harder to follow than it needs to be. Finding the folder, making it and opening the file each hand a failure up to their caller, and callers along the way test for it. Yet any such failure has one outcome: the program ends with the reason in the error box. Please simplify this so that the normal course reads straight through and a failure is dealt with where it occurs. Users must notice no difference: the message texts, the order of the steps and the resulting database path stay as they are.

The opening of the settings database is built as if somebody might recover from a failure. `vel_main_window_settings_folder`, `vel_main_window_settings_path` and `vel_main_window_open_database` all take a `GError **`, fill it and return. The single place where that error ends up is `vel_main_window_open_settings`, and there it is passed to `vel_gui_abort(error->message)`. No step retries, no step picks another folder, and no step looks at the domain or the code of the error.

The cost of this is in the control flow. The folder function holds a result variable that starts as null, an if/else around the lookup and a conditional expression for a null base. The path function has to test for a null folder, then needs a second, local error so that it can prefix the message. The opening function tests for a null path, calls the open step, and then tests the error, which by then may come from any of the three helpers. A reader has to trace all of that to learn that every branch leads to the same box.

`vel_gui_abort` is declared with `G_NORETURN`: it shows the message and ends the process. That makes the simplification safe. If a step calls it at the point of failure, the code after the call can rely on the step having succeeded, and the compiler knows this as well. The null checks in the callers then have nothing left to guard against, because a helper that returns has done its job.

I considered keeping the `GError` chain and tidying only the folder function, for instance with early returns. That would shorten one function but leave the repeated tests in the other two, and those tests exist only because of the chain. I also considered a small variadic helper that formats a message and aborts. There are three formatted messages, and each needs just one `g_strdup_printf` before the call, so a helper with a `va_list` would add about as much code as it saves.

In the folder function I turn the condition round and handle `FAILED(result)` first. `FAILED` is the exact complement of `SUCCEEDED`, so the same HRESULT values lead to the failure text as before. The message is still "The folder for application data was not found: " followed by what `g_win32_error_message` returns. After that block the function converts the UTF-16 path, frees the shell's buffer and joins the base with `FOLDER`, with no nesting.

The shell's buffer deserves some care. Today `CoTaskMemFree(roaming)` runs on both paths, before the function returns. In the new form it runs right after the conversion, so it covers both a successful conversion and a failed one. When the lookup itself fails, the process ends without that call. This has no practical effect, since the process's memory goes with it, but it departs from the habit that the present comment describes, so the new code says so at that point.

The conversion error needs no prefix today: it reaches the box as GLib words it. I keep that by passing `error->message` straight to `vel_gui_abort`. `g_utf16_to_utf8` sets its error whenever it returns null, so after the test for a set error the base is a real string, and the conditional around `g_strconcat` has no further use.

For making the folder I keep the test on the error rather than switching to the function's boolean result. `vel_utils_mkdir_with_parents` fills its error from errno, and nothing is set when errno is 0. Testing the return value would therefore turn a case that passes today into an abort, with no message to show. Such a case would probably surface a moment later when the file cannot be opened, and I want to leave that as it is.

Here is an example of a failure to make the folder. Suppose the folder is `C:\Roaming\X` and the system's text is "Permission denied". Today `g_propagate_prefixed_error` puts "Creating the folder C:\Roaming\X failed: " in front of the text, the path function returns null, the open is skipped, and the box shows "Creating the folder C:\Roaming\X failed: Permission denied". In the new code `g_strdup_printf` builds the same sentence from the same two values, and the box opens from within the path function. A percent sign in the folder's name does no harm, because the folder is an argument and not the format.

The second example is a database file that cannot be opened. If SQLite's text is "unable to open database file", the present code stores "Creating an SqLite database connection failed: unable to open database file" in the error and aborts with it one test later. The new code reads `sqlite3_errmsg` from the same handle straight after the failed `sqlite3_open` and aborts with the same text. The spelling "SqLite" stays, since a message text is not mine to alter here.

Once the error parameter is gone, `vel_main_window_open_database` would be a wrapper around a single `if` with a single caller. I fold it into `vel_main_window_open_settings`, so that the call that yields the handle stands directly above the busy timeout that is set on it. The explanation of why the message is read from the connection moves along with the call, because it is still the point that a reader might question.

On success nothing differs. The folder is looked up, converted and joined with `FOLDER`, then made, then `FILE_NAME` is appended, and `sqlite3_open` gets the same path as before. `path` is still a `g_autofree` variable of the opening function, and `folder` is still released when the path function returns. The signature of `vel_main_window_open_settings` is untouched, so its caller in the window's setup is unaffected, and the comment above it, which says that a failure aborts with the reason, stays true.

The `G_IO_ERROR` domain and its code served only to fill errors that nobody examined. Without them this code needs GLib and not GIO, so I include `<glib.h>` in place of `<gio/gio.h>`. `g_win32_error_message`, `g_strdup_printf`, `g_autofree` and `g_autoptr(GError)` all come with GLib itself.

Tests should pin down what the user sees rather than the shape of the helpers. One case opens the settings in a fresh profile and checks that the folder and the file exist afterwards. Another puts a plain file where the folder should be and expects the process to end with a message that starts with "Creating the folder" and contains the folder's path. A third puts a directory in place of the database file and expects the connection message. All three should hold both before and after this work, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 // The settings database: one table with the placement of each named window.
 #include "vel_main_window.h"
 
-#include <gio/gio.h>
+#include <glib.h>
 #include <shlobj.h>
 #include <sqlite3.h>
 
@@ -29,63 +29,47 @@
 
 } // namespace
 
-/// The settings folder as UTF-8. The caller frees it.
-static gchar *vel_main_window_settings_folder(GError **error)
+/// The settings folder as UTF-8. The caller frees it. A failure aborts with the reason.
+static gchar *vel_main_window_settings_folder()
 {
-    // The shell's buffer has to be released with CoTaskMemFree whether the lookup succeeds or not,
-    // so it starts null and is freed on both paths below.
+    // The shell allocates this buffer, so it is released with CoTaskMemFree and not with g_free.
     PWSTR roaming = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
-    gchar *folder = nullptr;
-    if (SUCCEEDED(result)) {
-        // The length -1 converts up to the terminating null; if the UTF-16 cannot be converted,
-        // the result is null and `error` is already filled.
-        g_autofree gchar *base = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(roaming), -1,
-                                                 nullptr, nullptr, error);
-        // The base has no trailing separator, so FOLDER's leading backslash supplies one; a null
-        // base leaves `folder` null, with the reason already in `error`.
-        folder = base != nullptr ? g_strconcat(base, FOLDER, nullptr) : nullptr;
-    } else {
-        // On failure, the HRESULT is turned into the system's text for it, which is then put into
-        // the message.
+    if (FAILED(result)) {
+        // The HRESULT is turned into the system's text for it, which is then put into the message.
         g_autofree gchar *reason = g_win32_error_message(result);
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
-                    "The folder for application data was not found: %s", reason);
+        g_autofree gchar *message =
+            g_strdup_printf("The folder for application data was not found: %s", reason);
+        // The process ends here, so the shell's buffer needs no release on this path.
+        vel_gui_abort(message);
     }
-    // Freeing a null pointer does nothing, so this runs on the failure path too.
+    // The length -1 converts up to the terminating null; if the UTF-16 cannot be converted, the
+    // result is null and `error` holds the reason.
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar *base = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(roaming), -1,
+                                             nullptr, nullptr, &error);
     CoTaskMemFree(roaming);
-    return folder;
+    if (error != nullptr)
+        vel_gui_abort(error->message);
+    // The base has no trailing separator, so FOLDER's leading backslash supplies one.
+    return g_strconcat(base, FOLDER, nullptr);
 }
 
-/// The database file's path, its folder made. The caller frees it.
-static gchar *vel_main_window_settings_path(GError **error)
+/// The database file's path, its folder made. The caller frees it. A failure aborts with the
+/// reason.
+static gchar *vel_main_window_settings_path()
 {
-    // An error from the lookup is passed on unchanged, with no prefix.
-    g_autofree gchar *folder = vel_main_window_settings_folder(error);
-    if (folder == nullptr)
-        return nullptr;
-    // A local error is needed so the folder's name can be put in front of its message before it is
-    // handed on.
-    GError *failure = nullptr;
-    vel_utils_mkdir_with_parents(folder, &failure);
-    if (failure != nullptr) {
-        // Ownership of `failure` goes to the caller's error, so it is not freed here.
-        g_propagate_prefixed_error(error, failure, "Creating the folder %s failed: ", folder);
-        return nullptr;
+    g_autofree gchar *folder = vel_main_window_settings_folder();
+    g_autoptr(GError) error = nullptr;
+    vel_utils_mkdir_with_parents(folder, &error);
+    if (error != nullptr) {
+        // The system's text does not tell which folder it was, so the name is put in front of it.
+        g_autofree gchar *message =
+            g_strdup_printf("Creating the folder %s failed: %s", folder, error->message);
+        vel_gui_abort(message);
     }
     // The file lies directly in the folder, for example "<roaming>\<program folder>\settings.db".
     return g_strconcat(folder, FILE_NAME, nullptr);
-}
-
-static void vel_main_window_open_database(vel_main_window *window, const gchar *path,
-                                          GError **error)
-{
-    // The message is read from the connection, because sqlite3_open usually hands back a handle
-    // that carries the error even when the open fails.
-    if (sqlite3_open(path, &window->settings_db) != SQLITE_OK)
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
-                    "Creating an SqLite database connection failed: %s",
-                    sqlite3_errmsg(window->settings_db));
 }
 
 // Must run before vel_main_window_save_placement and vel_main_window_show, which both use
@@ -93,13 +77,15 @@
 // reason.
 void vel_main_window_open_settings(vel_main_window *window)
 {
-    g_autoptr(GError) error = nullptr;
-    g_autofree gchar *path = vel_main_window_settings_path(&error);
-    // If the path failed, `error` already holds the reason and the open is skipped.
-    if (path != nullptr)
-        vel_main_window_open_database(window, path, &error);
-    if (error != nullptr)
-        vel_gui_abort(error->message);
+    g_autofree gchar *path = vel_main_window_settings_path();
+    if (sqlite3_open(path, &window->settings_db) != SQLITE_OK) {
+        // The message is read from the connection, because sqlite3_open usually hands back a
+        // handle that carries the error even when the open fails.
+        g_autofree gchar *message =
+            g_strdup_printf("Creating an SqLite database connection failed: %s",
+                            sqlite3_errmsg(window->settings_db));
+        vel_gui_abort(message);
+    }
     // While another instance holds the file's lock, statements retry for up to 30 seconds instead
     // of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(window->settings_db, BUSY_TIMEOUT_MS);
